Looping over a number interval fails with "Unsupported type" when an end lies outside the signed 64-bit range, even if the left end, fractions dropped, is above the right one. Such a reversed interval holds no integers, so expressions with computed bounds should get an empty loop.

expand_interval converts both ends with number_to_signed, which gives no value when the integer part does not fit in a signed 64-bit integer. If either conversion fails, the function returns unsupported_begin, whose text is "Unsupported type". That check does not look at the order of the ends. Nothing requires the left end of a VmInterval to be below the right one, so computed bounds can produce a reversed interval with one very large end. The answer for such an interval is known without converting anything: there are no integers to walk.

I put the order test inside the branch for a failed conversion, so intervals whose ends both fit take the same path as before. Comparing the raw ends ahead of the conversion would be simpler, but it would be wrong for fractions. [1.9..1.2] has its raw ends reversed, yet both ends become 1 once the fraction is dropped, so the interval probably yields one element today. For the same reason the new test truncates both ends with RoundingMode::TowardZero before comparing them. Decimal can do this beyond 64 bits. Widening the walk itself to larger integers would be a much bigger change, because first and last are built from 64-bit values.

With [100000000000000000000..1], first_end is empty and the opcode fails with "Unsupported type" today. With the new check, 1 is below 100000000000000000000 and the result is an empty array. With [1..100000000000000000000], the ends are in order, so the refusal stays. Two huge ends that truncate to the same integer also stay refused, whichever brackets they have. The empty array is still a new value, so it is charged container_units(0) against the memory budget before it is made.

A test should pin an empty loop for a left end above the range, for a right end below it, and for both ends beyond it in reverse order. It should also pin the refusal for [1..100000000000000000000]. The comment that says an end outside the range is refused has to change too, since that no longer holds for reversed ends.

@@ -17,6 +17,13 @@
 
 VMError unsupported_begin(const RunState& state) { return state.fail("Unsupported type"); }
 
+// Whether the left end lies above the right one once both fractions are dropped. Works on the
+// decimals themselves, so the ends may lie outside the 64-bit range.
+bool ends_reversed(const Decimal& left, const Decimal& right) {
+  return right.rounded(0, types::RoundingMode::TowardZero) <
+         left.rounded(0, types::RoundingMode::TowardZero);
+}
+
 // The integers a number interval holds, as a new array; refused beyond the interval limit.
 std::expected<Variable, VMError> expand_interval(RunState& state, const VmInterval& interval) {
   // Both ends must be numbers; a date at either end cannot be walked.
@@ -33,10 +40,16 @@
     return std::unexpected(unsupported_begin(state));
   }
   // The fraction is dropped before the brackets are applied: 1.9 becomes 1 and -1.5 becomes -1. An
-  // end outside the signed 64-bit range gives no value and is refused.
+  // end outside the signed 64-bit range gives no value.
   const std::optional<std::int64_t> first_end = number_to_signed(*left);
   const std::optional<std::int64_t> last_end = number_to_signed(*right);
-  if (!first_end || !last_end) return std::unexpected(unsupported_begin(state));
+  if (!first_end || !last_end) {
+    // Reversed ends leave nothing to walk, however large they are; any other interval with such
+    // an end is refused.
+    if (!ends_reversed(*left, *right)) return std::unexpected(unsupported_begin(state));
+    QEL_TRY(state.build(container_units(0)));
+    return types::variable_from_array(types::VariableArray{});
+  }
 
   // In 128 bits the bracket adjustments cannot overflow at the ends of the 64-bit range.
   const __int128 first = __int128{*first_end} + (opening == Bracket::LeftParenthesis ? 1 : 0);
